The wire tests always configure a model. One setup uses `" vision-model\t"` and the others use plain `"vision-model"`, so nothing pins what goes out when the settings name no model. That is how a user who never picks one runs the program, and a wrong or empty model name would only show up as a refusal from the service.

Please cover every provider kind with an empty model and with one made only of blanks. Each kind should send its own default model, and `compatible`, which has no default, should give no provider. Existing checks must stay as they are.

The tests build a provider in three places, and each place fills an `AppSettings` by hand. The model is `" vision-model\t"` in the first setup and `"vision-model"` in the other two. The first setup proves that surrounding blanks are stripped from a name, but a name is always left after the stripping. No setup reaches the case in which nothing remains.

That case matters because an empty `aiModel` is a documented setting that means "use the kind's default model". `makeProvider` is documented to trim spaces and tabs first and to fall back to the default when the result is empty. The only exception is `compatible`, whose default model is empty and for which the factory returns `nullptr`.

Two blank inputs are worth sending. The empty string is what the settings hold when the user has never chosen a model. The value `" \t"` is what remains when someone clears a field carelessly, and it checks that trimming happens before the test for emptiness. If the order were reversed, the empty string would still pass, while `" \t"` would either go out as a blank name or leave an empty one in the request.

Take `K::openAI` as an example. Under the present setup, `" vision-model\t"` leads to a request whose body names `vision-model`. With the new case, both `""` and `" \t"` must lead to a request to `/openAI/v1/chat/completions` whose body names whatever `AIProviderKinds::defaultModel(K::openAI)` returns. I do not write that name into the test. The defaults probably change from time to time, and the claim here is that the wire carries the table's value, not that the table holds a particular one.

Gemini needs separate care because its model travels in the path and not in the body. The expected path is therefore built from the default model, as `/gemini/v1beta/models/`, then the model, then `:generateContent`. Checking the recorded path against it is what catches a wrong model for this kind, since a body comparison alone would not notice. This assumes that the default name holds no character that needs escaping in a URL, which is probably true of such names.

For `compatible` the right outcome is no provider at all. The test gives it a key and a valid base URL, so the missing model is the only thing that can make the factory refuse. It asserts `nullptr` for both blank inputs and then moves on to the next one. I also pin that `defaultModel` is empty for `compatible` and not empty for any other kind. Without that, an empty default for some other kind could match an equally empty name in the request and pass unnoticed.

I loop over `kAllAIProviderKinds` instead of writing another table of rows. The existing table earns its place by spelling out headers and default paths for each kind, but here only the model varies. The path follows from the wire style: one form for Gemini, `/messages` for Claude and `/chat/completions` for the rest. A kind added later is then covered without anyone having to remember this test.

Each kind gets its own folder on the server, named after its raw value, just as in the existing test. A request that used another kind's address would miss the route and not receive the expected reply text. I use `/v1` as the base path for everything except Gemini, which gets `/v1beta`. These need not be the kinds' real default paths, because they are custom base URLs that the settings supply.

Another option is to send a second request at the end of the loop in the first test, where the key and the base path are already at hand. I decide against it because that test is already long, and a failure there would not say at once whether the named model or the default was at fault. A separate test with its own name, and a trace holding the kind and the blank input, reads better when it fails.

A separate test would, however, need a fourth copy of the same preparation: a credential store, the key, the settings with kind, model and base URL, and the factory call. The copies differ only in the kind, the key, the model and the address, so I put the preparation into one function, `providerFor`, with those four as parameters. The key is optional because the first table has a row without one, and in that case the store stays empty, as it does now. A key is still written directly into the store, and the comment explaining why moves along with that line.

The three existing setups then call this function with exactly the values they assign today, including the blank and the tab around `vision-model` in the first one. Their assertions do not change, and neither do the comments about stripping and about the route that the loop has already set up. Each call still creates its own store and its own HTTP client, so nothing is shared between attempts that was separate before.

For each kind with a default, the new test should pin four things per blank input: the reply text is read back, exactly one request is added to the server's list, the path is the expected one, and the whole body equals `expectedBody` for the default model. Comparing the whole body, not just the model field, also shows that falling back to the default changes nothing else in the request. I send the same two JPEGs and the same sort of text as before, so the comment at the top of the file stays true and only needs a sentence about the blank model.

@@ -1,6 +1,7 @@
 // Every provider kind, built by the factory and pointed at the test server,
 // sends a text and two JPEGs: the path, the headers and the body the server
-// gets, and the reply read back from its style's shape.
+// gets, and the reply read back from its style's shape. A model left blank in
+// the settings goes out as the kind's default.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,20 @@
       break;
   }
   return Json{{"choices", Json::array({Json{{"message", {{"role", "assistant"}, {"content", text}}}}})}}.dump();
+}
+
+// What the factory makes of settings with this kind, model and base URL, and of a store that holds
+// the key, or nothing when there is none. It is nullptr when the service is not usable.
+std::shared_ptr<const AIProvider> providerFor(K kind, const std::optional<std::string>& key, const std::string& model,
+                                              const std::string& baseURL) {
+  auto credentials = std::make_shared<InMemoryCredentialStore>();
+  // Written straight into the store, because saveKey would refuse some of the keys used here.
+  if (key) credentials->setString(key, AIServiceFactory::credentialAccount(kind));
+  AppSettings settings;
+  settings.aiProvider = kind;
+  settings.aiModel = model;
+  settings.aiBaseURLs[std::string(rawValue(kind))] = baseURL;
+  return AIServiceFactory(credentials, std::make_shared<CurlAIHTTPClient>()).makeProvider(settings);
 }
 
 TEST(AIProviderWireTest, EveryKindSpeaksItsStyleToItsPath) {
@@ -158,15 +173,9 @@
     const std::string path = "/" + raw + row.basePath + row.endpoint;
     server.route(path, TestHTTPServer::Reply::ok(replyInShape(row.kind, "name for " + raw)));
 
-    auto credentials = std::make_shared<InMemoryCredentialStore>();
-    if (row.key) credentials->setString(row.key, AIServiceFactory::credentialAccount(row.kind));
-    AppSettings settings;
-    settings.aiProvider = row.kind;
     // The blank and the tab must be gone from the name in the body, or from the path in Gemini's
     // case. makeProvider strips them.
-    settings.aiModel = " vision-model\t";
-    settings.aiBaseURLs[raw] = server.url("/" + raw + row.basePath);
-    const auto provider = AIServiceFactory(credentials, std::make_shared<CurlAIHTTPClient>()).makeProvider(settings);
+    const auto provider = providerFor(row.kind, row.key, " vision-model\t", server.url("/" + raw + row.basePath));
     ASSERT_NE(provider, nullptr);
 
     // The server's list also holds the requests of the kinds before this one, so the check is that
@@ -191,6 +200,43 @@
       }
     }
     EXPECT_EQ(parseJson(sent.body), expectedBody(row.kind, request, "vision-model"));
+  }
+}
+
+// Settings that name no model, or only blanks, send the kind's own default:
+// in the body, or in the path in Gemini's case. The compatible kind has no
+// default, so it gives no provider.
+TEST(AIProviderWireTest, ABlankModelGoesOutAsTheKindsDefault) {
+  TestHTTPServer server;
+  const AIRequest request{
+      "Suggest names.", "Two photos of a beach.", {{"image/jpeg", jpeg(0)}, {"image/jpeg", jpeg(7)}}, 300, 0.25};
+  for (const K kind : kAllAIProviderKinds) {
+    const std::string raw(rawValue(kind));
+    const std::string model = AIProviderKinds::defaultModel(kind);
+    const AIWireStyle wire = AIProviderKinds::wire(kind);
+    const std::string base = "/" + raw + (wire == AIWireStyle::geminiContent ? "/v1beta" : "/v1");
+    const std::string path = base + (wire == AIWireStyle::geminiContent    ? "/models/" + model + ":generateContent"
+                                     : wire == AIWireStyle::claudeMessages ? "/messages"
+                                                                           : "/chat/completions");
+    server.route(path, TestHTTPServer::Reply::ok(replyInShape(kind, "name for " + raw)));
+    for (const char* blank : {"", " \t"}) {
+      SCOPED_TRACE(raw + " \"" + blank + "\"");
+      // An empty default elsewhere could match an equally empty name in the request.
+      EXPECT_EQ(model.empty(), kind == K::compatible);
+      const auto provider = providerFor(kind, "sk-abc", blank, server.url(base));
+      if (kind == K::compatible) {
+        // The key and the base URL are there, so only the missing model can be the reason.
+        EXPECT_EQ(provider, nullptr);
+        continue;
+      }
+      ASSERT_NE(provider, nullptr);
+      const std::size_t before = server.requests().size();
+      EXPECT_EQ(provider->complete(request, {}).text, "name for " + raw);
+      const auto requests = server.requests();
+      ASSERT_EQ(requests.size(), before + 1);
+      EXPECT_EQ(requests.back().path, path);
+      EXPECT_EQ(parseJson(requests.back().body), expectedBody(kind, request, model));
+    }
   }
 }
 
@@ -222,14 +268,7 @@
     server.route(path, TestHTTPServer::Reply::ok(replyInShape(row.kind, "a name")));
     for (const std::string& key : keys) {
       SCOPED_TRACE(raw + " " + ::testing::PrintToString(key));
-      auto credentials = std::make_shared<InMemoryCredentialStore>();
-      // Written straight into the store, because saveKey would refuse such a key.
-      credentials->setString(key, AIServiceFactory::credentialAccount(row.kind));
-      AppSettings settings;
-      settings.aiProvider = row.kind;
-      settings.aiModel = "vision-model";
-      settings.aiBaseURLs[raw] = server.url("/" + raw + row.basePath);
-      const auto provider = AIServiceFactory(credentials, std::make_shared<CurlAIHTTPClient>()).makeProvider(settings);
+      const auto provider = providerFor(row.kind, key, "vision-model", server.url("/" + raw + row.basePath));
       // makeProvider checks only that the key is not empty, so a provider is expected here and the
       // refusal has to come from complete.
       ASSERT_NE(provider, nullptr);
@@ -247,14 +286,8 @@
   }
   // The sound key of the same kinds still goes through, so the server was there.
   EXPECT_TRUE(server.requests().empty());
-  auto credentials = std::make_shared<InMemoryCredentialStore>();
-  credentials->setString("sk-abc", AIServiceFactory::credentialAccount(K::compatible));
-  AppSettings settings;
-  settings.aiProvider = K::compatible;
-  settings.aiModel = "vision-model";
   // The loop has already routed the chat path under this base, with "a name" as its reply.
-  settings.aiBaseURLs["compatible"] = server.url("/compatible/v1");
-  const auto provider = AIServiceFactory(credentials, std::make_shared<CurlAIHTTPClient>()).makeProvider(settings);
+  const auto provider = providerFor(K::compatible, "sk-abc", "vision-model", server.url("/compatible/v1"));
   EXPECT_EQ(provider->complete(request, {}).text, "a name");
   // This is the only request of the whole test: the sixteen attempts above, four keys for each of
   // four kinds, left none behind.
